The device re-creation tests open one 320x240 window, so the horizontal and vertical scales are both 0.3125. If the program used one scale where the other belongs, these tests would still pass. ScaleY is not compared with an expected number, and the start panel's height is not checked at all. Please let the tests also run in a window that is not 4:3. There they should cover the screen size and scales, the start panel's rectangle, and a device reset with the cursor near the right edge. The existing 320x240 cases must keep their checks.

The fixture sets TARNVIK_WINDOW to the literal "320x240" in SetUp, so the tests built on it get a window of that one shape. The design space is 1024 x 768 units, which is also 4:3. ScaleX is therefore 320 / 1024 = 0.3125 and ScaleY is 240 / 768 = 0.3125. The two numbers are identical, and that makes the present checks weaker than they look.

The first test compares ScreenWidth, ScreenHeight and ScaleX with constants, but it leaves ScaleY out. The start panel test does use ScaleY, but only inside its own expected value for the top edge. If the program computed ScaleY wrongly and then laid out the panel with it, the expected and the actual value would move together. The same test checks left, top and width but not height, so a panel stretched vertically from the right top edge would also go unnoticed.

A worked example shows how a mix-up hides. Suppose the panel's top edge were computed with ScaleX instead of ScaleY. In the 320x240 window the correct top is 120 - 200 * 0.3125 = 57.5, and the mistaken one is also 57.5, so the check passes. In a 400x240 window ScaleX is 0.390625 while ScaleY stays 0.3125. The correct top is still 57.5, but the mistaken one is 120 - 200 * 0.390625 = 41.875, so the same check fails as it should.

I choose 400x240 for the second window on purpose. It keeps the height that the tests already use and changes only the width, so a difference between the two shapes comes from the horizontal side. Both sides are even, so the centre (200, 120) falls on whole pixels and I need no assumption about how an odd size is halved. Both scales are exact binary fractions, which keeps rounding out of the comparisons. The expected panel is then 121.875 from the left, 57.5 from the top, 156.25 wide and 125 high.

The size becomes a constructor argument of AppReset, with 320 and 240 as defaults. SetUp builds the text for TARNVIK_WINDOW from the two stored numbers, which gives "320x240" for the existing tests exactly as before. A small derived fixture, AppResetWide, passes 400 and 240. The size has to be known before SetUp runs, because SetUp creates the window, and a constructor argument fits that order naturally.

I considered value-parameterised tests, which would run each body once per size. That would rename the existing tests, since an instantiated test gets a prefix and an index, and a filter that selects them by name could quietly stop matching. I also considered resizing the open window with SetWindowSize. That would mix two questions, namely how the program reacts to a resize and whether it lays out a wide screen correctly. A separate fixture keeps the old names and asks only the second question.

The expectations that hold for any size move into two helpers on the fixture. ExpectScreenOfWindowSize compares ScreenWidth and ScreenHeight with the window's sides, ScaleX with the width over 1024 and ScaleY with the height over 768. The 320x240 test keeps its three checks in this form and gains the one on ScaleY. Calling the helper again after the reset frame also confirms that the re-created device leaves the size and scales correct, which the present test does not ask.

ExpectStartPanelCentred holds the panel checks, with the centre taken from the stored window size instead of the constants 160 and 120. For the default window the halves are 160 and 120, so the old expectations are unchanged. The helper adds the height, 400 * ScaleY. This follows from what the test already states: the panel is centred on the middle of the window and its top lies 200 scaled units above it, so its full height is 400 scaled units. In the 320x240 window that is 125 pixels.

The helper starts with an ASSERT_NE on TheStartPanel. Inside a helper, a fatal failure leaves only the helper and not the test that called it. That is acceptable here because the call is the last statement in both panel tests, so nothing runs afterwards on a null pointer. The screen helper uses only non-fatal checks, so it can be called in the middle of a test without hiding later results.

The wide reset case also gives the cursor a more demanding position. The input code keeps the cursor within 0 and the screen width minus 32, so the limit is 368 in the wide window and 288 in the 4:3 one. I put the cursor at 360, which is legal at 400 pixels but would be pulled back to 288 if something clamped it against a width of 320. The existing case uses 100, which is legal at either width. MouseDelta is set to zero first, as in that case, so leftover movement cannot shift the position.

After the reset frame the wide case also asks the new device for its display mode and expects 400 by 240. The device interface defines that mode as the back buffer size it was created with. This ties the globals to the device itself: correct values in ScreenWidth and ScreenHeight alone could simply be left over from before the reset. The request must also be back at kResetNone, which shows that the frame handled it.

One assumption still has to be checked when the tests run together in one process. TARNVIK_WINDOW is probably read again each time a window is created, as SetUp already relies on setting it for every test, but until now the value has always been the same. If the size were remembered from the first window, the wide tests would fail at the screen size check, which points straight at the cause. The data folder is cleared in SetUp before each test, so no settings record from one window shape reaches the other.

@@ -1,5 +1,7 @@
 // Device re-creation on a real window: the objects bound to the device are
 // built again, the frame goes on in the same pass, and the cursor stays.
+// Run in a 4:3 window, where ScaleX equals ScaleY, and in a wide one, where
+// a mix-up of the two scales shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 class AppReset : public ::testing::Test {
  protected:
+  // The size in pixels of the plain window that SetUp opens.
+  explicit AppReset(int width = 320, int height = 240)
+      : windowWidth_(width), windowHeight_(height) {}
+
   void SetUp() override {
     folder_ = fs::path(TARNVIK_TEST_TMP) / "app_reset";
     fs::remove_all(folder_);
@@ -34,7 +40,8 @@
     previous_ = fs::current_path();
     fs::current_path(folder_);
     std::snprintf(core::ConfigFileName, sizeof core::ConfigFileName, "%s", "Reset.bin");
-    setenv("TARNVIK_WINDOW", "320x240", 1);
+    const std::string size = std::to_string(windowWidth_) + "x" + std::to_string(windowHeight_);
+    setenv("TARNVIK_WINDOW", size.c_str(), 1);
     std::string error;
     core::MainWindow = platform::CreateMainWindow("reset test", &error);
     ASSERT_NE(core::MainWindow, nullptr) << error;
@@ -50,15 +57,41 @@
     fs::current_path(previous_);
   }
 
+  // The screen has the window's size, and each scale comes from its own side.
+  void ExpectScreenOfWindowSize() const {
+    EXPECT_EQ(core::ScreenWidth, windowWidth_);
+    EXPECT_EQ(core::ScreenHeight, windowHeight_);
+    EXPECT_FLOAT_EQ(core::ScaleX, static_cast<float>(windowWidth_) / 1024.0f);
+    EXPECT_FLOAT_EQ(core::ScaleY, static_cast<float>(windowHeight_) / 768.0f);
+  }
+
+  // The start panel is 400 x 400 design units, centred in the window.
+  void ExpectStartPanelCentred() const {
+    ASSERT_NE(app::TheStartPanel, nullptr);
+    core::FloatRect r;
+    app::TheStartPanel->GetRect(&r);
+    EXPECT_FLOAT_EQ(r.left, -200.0f * core::ScaleX + static_cast<float>(windowWidth_ / 2));
+    EXPECT_FLOAT_EQ(r.top, -200.0f * core::ScaleY + static_cast<float>(windowHeight_ / 2));
+    EXPECT_FLOAT_EQ(r.width, 400.0f * core::ScaleX);
+    EXPECT_FLOAT_EQ(r.height, 400.0f * core::ScaleY);
+    EXPECT_EQ(app::TheStartPanel->visible, 1);
+  }
+
+  const int windowWidth_;
+  const int windowHeight_;
   fs::path folder_;
   fs::path previous_;
 };
 
+// A window that is not 4:3: ScaleX is 0.390625, ScaleY 0.3125.
+class AppResetWide : public AppReset {
+ protected:
+  AppResetWide() : AppReset(400, 240) {}
+};
+
 TEST_F(AppReset, ResetRebuildsTheDeviceObjectsAndDrawsOn) {
   ASSERT_EQ(app::RecreateDeviceObjects(), 1);
-  EXPECT_EQ(core::ScreenWidth, 320);
-  EXPECT_EQ(core::ScreenHeight, 240);
-  EXPECT_FLOAT_EQ(core::ScaleX, 320.0f / 1024.0f);
+  ExpectScreenOfWindowSize();
   ASSERT_NE(core::TheCursor, nullptr);
   ASSERT_NE(core::TheZastavka, nullptr);
   ASSERT_NE(core::TheExitMenu, nullptr);
@@ -76,6 +109,7 @@
   EXPECT_EQ(core::CurrentGameState, core::GameState::Interface);
   EXPECT_EQ(core::CursorX, 100);
   EXPECT_EQ(core::CursorY, 50);
+  ExpectScreenOfWindowSize();
   // A new device: this frame is its first.
   platform::DrawCounters counters;
   ASSERT_TRUE(platform::GetDrawCounters(app::CurrentDevice(), &counters));
@@ -86,14 +120,35 @@
 TEST_F(AppReset, StartPanelIsCentredInWholePixels) {
   ASSERT_EQ(app::RecreateDeviceObjects(), 1);
   ASSERT_EQ(app::CreateStartPanel(), 1);
-  ASSERT_NE(app::TheStartPanel, nullptr);
-  core::FloatRect r;
-  app::TheStartPanel->GetRect(&r);
-  // 400 design units wide, centred on (160, 120).
-  EXPECT_FLOAT_EQ(r.left, -200.0f * core::ScaleX + 160.0f);
-  EXPECT_FLOAT_EQ(r.top, -200.0f * core::ScaleY + 120.0f);
-  EXPECT_FLOAT_EQ(r.width, 400.0f * core::ScaleX);
-  EXPECT_EQ(app::TheStartPanel->visible, 1);
+  ExpectStartPanelCentred();
+}
+
+TEST_F(AppResetWide, StartPanelTakesEachScaleFromItsOwnSide) {
+  ASSERT_EQ(app::RecreateDeviceObjects(), 1);
+  ExpectScreenOfWindowSize();
+  ASSERT_EQ(app::CreateStartPanel(), 1);
+  ExpectStartPanelCentred();
+}
+
+TEST_F(AppResetWide, ResetKeepsTheScreenSizeAndTheCursorNearTheRightEdge) {
+  ASSERT_EQ(app::RecreateDeviceObjects(), 1);
+  ASSERT_EQ(app::ChangeGameState(core::GameState::Interface), 1);
+  // Within 400 - 32, but past the 320 - 32 of the 4:3 window.
+  core::CursorX = 360;
+  core::CursorY = 50;
+  core::MouseDelta[0] = core::MouseDelta[1] = core::MouseDelta[2] = 0;
+  core::DeviceResetRequest = core::kResetRecreate;
+  ASSERT_EQ(app::DoFrame(), 0);
+  EXPECT_EQ(core::DeviceResetRequest, core::kResetNone);
+  ExpectScreenOfWindowSize();
+  EXPECT_EQ(core::CursorX, 360);
+  EXPECT_EQ(core::CursorY, 50);
+  // The new device itself has the window's size, not only the globals.
+  ASSERT_NE(app::CurrentDevice(), nullptr);
+  D3DDISPLAYMODE mode = {};
+  ASSERT_EQ(app::CurrentDevice()->GetDisplayMode(&mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 400u);
+  EXPECT_EQ(mode.Height, 240u);
 }
 
 // The settings file and the mouse cursor are made after the logo's first
